Under DOS 1, text meant for standard output is lost, because `write_handle` relies on AH=40h, which that version does not know. The refusal does not show in the carry flag either, so a write that moved nothing can pass for a successful one. `end_program` already supports DOS 1, so its users should also be able to read what the program prints. Under DOS 1, bytes written to standard output should reach the console, and bytes written to the standard printer should reach the printer. A non-empty write to any other handle should report error 1. DOS 2 and later should behave as they do today.

`write_handle` has one way to move bytes: it loads AX = 4000h, the handle, the count and the buffer's offset, and lets `simple_call` turn the outcome into a `Result`. Handles and AH=40h arrived with DOS 2. The program does not rule out DOS 1, since `end_program` picks its way out by the kept version, and `dos_version` gives a major number of 0 there. Output is the gap: the text never reaches the console.

The silent part is worse than the missing text. DOS 1 answers an unknown function by clearing AL, and it does not use the carry flag to report the refusal. AX therefore comes back as 4000h. If the carry happens to be clear at the interrupt, which is probably the usual case, `write_handle` reports 16384 bytes written without an error. `write_dos_string` removes from its text what was reported as written, so it would try to take 16384 characters from a text that may be far shorter.

Take the two characters "\r\n", which the DOS platform code sends through `write_dos_string`. Under DOS 1 the present `write_handle` can return the value 16384 and error 0 for a span of 2 bytes, with nothing on the screen. With the fallback, the same span causes two AH=02h calls, with DL = 0Dh and then DL = 0Ah, and the result is the value 2 and error 0. The loop then has exactly the right count to remove. A two-byte write to handle 5 can also claim 16384 bytes today; it will give the value 0 and error 1.

I put the choice in `write_handle` and not in `write_dos_string`. The loop already goes through `write_handle`, so it gains console output without a branch of its own, and bytes sent to `kStandardPrinter` are served by the same decision. A branch in `write_dos_string` would leave the printer and the false success for other handles as they are. The file code also calls `write_handle` with handles of its own, and it probably looks at the error to decide whether a write worked, so an honest failure matters there too.

For the characters I choose AH=02h for the console and AH=05h for the printer, both of which DOS 1 has. AH=09h would print a whole string at once, but it stops at a dollar sign, so it needs a terminator and cannot carry arbitrary text. AH=06h treats DL = FFh as a request for input, which would swallow that byte. One call per character is slower, but this path runs only when the major version is below 2. Neither chosen call returns an error, so the fallback reports the full count once its loop ends.

The empty span keeps its early return ahead of the version check, so a write of 0 bytes still does nothing and succeeds, whatever the handle. The count is narrowed to 16 bits in the fallback exactly as it is for AH=40h, so the two paths have the same limit. For handles without a DOS 1 counterpart I return error 1, DOS's code for an invalid function, because the missing function is the reason for the failure. Standard input falls into that group as well.

On DOS 2 and later the AH=40h call keeps its arguments, so redirected output should still go where the handle points. The one extra step is the version query, which reaches DOS at most once and comes before the write, so it cannot disturb the error state that a failed write leaves behind. Two comments need to follow: the one at the top says that the version only picks the way out, and the one in `write_dos_string` credits DOS itself with the written count.

A test can hook interrupt 21h before the version is first asked, answer AH=30h with AL = 0, and record the calls that follow. It should pin down the functions and DL values for "\r\n" on standard output, AH=05h for the printer, and error 1 with no character call for another handle. A second run with the real version should confirm that AH=40h still receives the whole span.

@@ -3,7 +3,8 @@
  * whether the outcome is a value or an error. Plain calls share simple_call and result_of; those
  * that need ES or come back with registers destroyed have their own assembly. Buffers and names go
  * to DOS as 16-bit offsets, so they must lie in the program's own segment. The version is kept
- * after the first call and picks the way out in end_program.
+ * after the first call. It picks the way out in end_program and the calls that carry the bytes in
+ * write_handle, since DOS 1 has no handles.
  */
 #include "platform/dos/dos_calls.h"
 
@@ -37,6 +38,35 @@
   r.dx = dx;
   bool carry = dos(r);
   return result_of(r, carry);
+}
+
+// The character calls that DOS 1 already has. Both take the character in DL and report no error.
+constexpr std::uint8_t kConsoleOutput = 0x02;
+constexpr std::uint8_t kPrinterOutput = 0x05;
+
+// Does the work of AH=40h under DOS 1, one character at a time. Only standard output and the
+// printer have a call of their own there; any other handle gets error 1, DOS's code for a function
+// it does not have.
+Result write_characters(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
+  std::uint8_t function = 0;
+  switch (handle) {
+    case kStandardOutput:
+      function = kConsoleOutput;
+      break;
+    case kStandardPrinter:
+      function = kPrinterOutput;
+      break;
+    default:
+      return Result{0, 1};
+  }
+  for (std::uint8_t character : bytes) {
+    // The call may change AX, so the registers are loaded afresh for each character.
+    Registers r;
+    r.ax = pair(function, 0);
+    r.dx = character;
+    dos(r);
+  }
+  return Result{static_cast<std::uint16_t>(bytes.size()), 0};
 }
 
 // The EXEC parameter block: the environment (0: a copy of ours), the
@@ -119,6 +149,9 @@
 
 Result write_handle(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Result{};
+  // DOS 1 does not know AH=40h and does not report that in the carry: AX comes back as 4000h,
+  // which would pass for a count of 16384.
+  if (dos_version().major < 2) return write_characters(handle, bytes);
   return simple_call(0x4000, handle, static_cast<std::uint16_t>(bytes.size()),
                      offset_of(bytes.data()));
 }
@@ -150,8 +183,9 @@
 
 void write_dos_string(std::string_view text) {
   while (!text.empty()) {
-    // 40000 characters go out as 16384, 16384 and 7232. Only what DOS reports as written is
-    // removed, so a short write resumes at the right character.
+    // 40000 characters go out as 16384, 16384 and 7232. Only what write_handle reports as written
+    // is removed, so a short write resumes at the right character. Under DOS 1 write_handle sends
+    // the chunk to the console itself and reports all of it.
     std::size_t chunk = text.size() > 0x4000 ? 0x4000 : text.size();
     Result written = write_handle(
         kStandardOutput,
